When a height-field contract check fails, the output rarely says what actually went wrong. Errors the kit reported are caught, but their text is not shown, and a check that ends a test early hides that there were any. Checks on the shape a query met print two addresses, and a failed ray check does not say which of the two ray queries produced the hit. A floor that could not be made only surfaces later, as missed rays. A ball that never lands leaves no height behind. Failures should state these things so they can be diagnosed from the log. Existing expectations stay as they are.

The fixture inherits an `errors` object that collects every message the kit reports, and the first test finishes with `EXPECT_TRUE(errors.messages.empty())`. That check has two weaknesses. When it fails, it prints only that the expression is false, so the collected text is lost. It also sits at the end of the test body, so any `ASSERT_` that fails earlier skips it. The second weakness matters most when `CreateHeightField` returns null: the kit has probably explained the refusal in a message, but `ASSERT_NE(field, nullptr)` stops `SetUp` and the body never runs.

I could append the messages to each assertion, but that would spread the same text over many checks and would miss any assertion someone adds later. Overriding `TearDown` in the fixture is better, because googletest calls it even after a fatal failure in `SetUp` or in the body. It adds one failure per collected message and then calls `KitSceneTest::TearDown()`, which releases the scene, the field and the kit. If `errors.messages` holds one entry, "bad stride", the current end-of-test check says only that `errors.messages.empty()` is false. With the override, the log also contains "the kit reported: bad stride", whether or not the body got that far.

The loop has to run before the base `TearDown`. At that point it looks at the same messages as the check at the end of a completed test, so it demands nothing new from a test that passes today. Running it after the release would also turn messages produced during the release into failures. That would be a new expectation, and I would have to check separately whether the kit meets it. The existing checks on `errors.messages` stay, even though a failing one is now accompanied by the messages themselves.

The second problem is the pointer comparisons. `EXPECT_EQ(hit.shape, floor)` prints two addresses, and the reader cannot tell whether the ray met the terrain, nothing, or something unexpected. A small lambda in the test, `met`, turns a shape pointer into a phrase. It belongs in the test and not in the fixture, because `terrain` and `floor` are locals there. It tests for null first, so that an empty hit is described as "met no shape".

Take a hole case in which the closest ray wrongly stops on the field. The present line reports that `hit.shape` and `floor` differ and gives their addresses. The new line adds "RaycastClosestShape met the terrain", which points straight at the hole filtering. If the sweep fails in the same case, its own message starts with "LinearCapsuleSweep", so the two queries can be told apart.

The solid cases run the same checks over `&hit` and `&own`, and a failure in that loop does not say which of the two was being examined. A wrong `faceID` from `RaycastShape` therefore looks exactly like one from `RaycastClosestShape`. A `SCOPED_TRACE` inside the loop names the query for every check in it, including the impact height and the barycentric ones, so I don't have to add a message to each line.

The floor is used without a check that it was created. If `CreateShape` returned null, the test would carry on, and the first ray through a hole would probably fail for a reason unrelated to holes. `ASSERT_NE(floor, nullptr)` stops the test at the real cause, and it also means `met` never compares against a null `floor`. The checks after the samples are rewritten get messages saying whether the cell had just been opened or closed, and the last one identifies the ray beside the field.

In the falling-ball test, `ASSERT_TRUE(restingLanded)` and `ASSERT_TRUE(bouncingLanded)` print only that a flag is false. Adding each ball's final height shows how far above the surface it ended up, which helps separate a ball that hangs in the air from one that barely misses the landing limit. No tolerance, expected shape or expected value changes anywhere. The one added expectation on the kit is that the floor box exists, and the hole cases already depend on that.

@@ -57,6 +57,13 @@
         field = kit->CreateHeightField(desc);
         ASSERT_NE(field, nullptr);
     }
+    void TearDown() override
+    {
+        // Shows the text of the kit's errors, also when a failed assertion ended SetUp or the test early.
+        for (const auto& message : errors.messages)
+            ADD_FAILURE() << "the kit reported: " << message;
+        KitSceneTest::TearDown();
+    }
     void ReleaseKitObjects() override { kit->ReleaseHeightField(field); }
 
     void Mark(Cell cell, UInt32 word) { words[cell.row * kSide + cell.column] = word; }
@@ -127,6 +134,16 @@
     PhysKitActorDesc floorActor;
     floorActor.globalPose.position = origin + Vector3f(5.0f, -5.0f, 7.5f);
     PhysKitShape* floor = kit->CreateShape(kit->CreateActor(scene, floorActor), kittest::Box(Vector3f(50, 1, 50)));
+    ASSERT_NE(floor, nullptr);
+    // Names the shape a query met, for the messages of failing checks.
+    const auto met = [&](const PhysKitShape* shape)
+    {
+        if (!shape)
+            return "met no shape";
+        if (shape == terrain)
+            return "met the terrain";
+        return shape == floor ? "met the floor" : "met a shape unknown to the test";
+    };
 
     struct Case
     {
@@ -163,15 +180,16 @@
         EXPECT_EQ(std::count(all.shapes.begin(), all.shapes.end(), floor), 1);
         if (!c.solid)
         {
-            EXPECT_EQ(hit.shape, floor);
+            EXPECT_EQ(hit.shape, floor) << "RaycastClosestShape " << met(hit.shape);
             EXPECT_NEAR(hit.worldImpact.y, -4.0f, 1e-3f);
-            EXPECT_EQ(swept.hitShape, floor);
+            EXPECT_EQ(swept.hitShape, floor) << "LinearCapsuleSweep " << met(swept.hitShape);
             continue;
         }
-        EXPECT_EQ(swept.hitShape, terrain);
+        EXPECT_EQ(swept.hitShape, terrain) << "LinearCapsuleSweep " << met(swept.hitShape);
         for (const PhysKitRaycastHit* h : {&hit, &own})
         {
-            EXPECT_EQ(h->shape, terrain);
+            SCOPED_TRACE(h == &hit ? "RaycastClosestShape" : "RaycastShape");
+            EXPECT_EQ(h->shape, terrain) << "the ray " << met(h->shape);
             EXPECT_NEAR(h->worldImpact.y, kSurface, 1e-3f);
             EXPECT_EQ(h->faceID, c.face);
             EXPECT_EQ(h->materialIndex, c.material);
@@ -189,14 +207,14 @@
     ASSERT_TRUE(kit->ModifyHeightFieldSamples(field, 0, 0, 1, 1, &hole, 4));
     PhysKitRaycastHit hit;
     ASSERT_TRUE(kit->RaycastClosestShape(scene, top, Vector3f(0, -1, 0), 100.0f, ~0u, hit));
-    EXPECT_EQ(hit.shape, floor);
+    EXPECT_EQ(hit.shape, floor) << "after the cell was opened the ray " << met(hit.shape);
     const UInt32 solid = Word(0, 0);
     ASSERT_TRUE(kit->ModifyHeightFieldSamples(field, 0, 0, 1, 1, &solid, 4));
     ASSERT_TRUE(kit->RaycastClosestShape(scene, top, Vector3f(0, -1, 0), 100.0f, ~0u, hit));
-    EXPECT_EQ(hit.shape, terrain);
+    EXPECT_EQ(hit.shape, terrain) << "after the cell was closed again the ray " << met(hit.shape);
     // Other shapes report their own material.
     EXPECT_TRUE(kit->RaycastClosestShape(scene, origin + Vector3f(-20, 10, 0), Vector3f(0, -1, 0), 100.0f, ~0u, hit));
-    EXPECT_EQ(hit.shape, floor);
+    EXPECT_EQ(hit.shape, floor) << "the ray beside the field " << met(hit.shape);
     EXPECT_EQ(hit.materialIndex, 0);
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -226,8 +244,8 @@
             bouncingPeak = std::max(bouncingPeak, bouncingY);
     }
     EXPECT_LT(kit->GetGlobalPosition(falling).y, origin.y - 5.0f);
-    ASSERT_TRUE(restingLanded);
-    ASSERT_TRUE(bouncingLanded);
+    ASSERT_TRUE(restingLanded) << "the ball over the plain cell ends at y " << kit->GetGlobalPosition(resting).y;
+    ASSERT_TRUE(bouncingLanded) << "the ball over the bouncy cell ends at y " << kit->GetGlobalPosition(bouncing).y;
     EXPECT_NEAR(kit->GetGlobalPosition(resting).y, origin.y + kSurface + 0.4f, 0.05f);
     EXPECT_LT(restingPeak, origin.y + kSurface + 0.6f);
     // Restitution 1 by the cell's material throws the ball back most of the way up.
